Description texts give an inch equivalent after a number in CM, but none when the unit is spelled CENTIMETER or CENTIMETERS, and none for millimeters in any spelling. Rod and disk sizes are often given that way, so readers who work in inches get no help. Such sizes should get their inch equivalent, hyphenated ones and ones with a trailing comma included. Plain unit words should be shortened to CM or MM.

`UnitEquivalent` turns centimeters into inches in three rows: one for words containing "-CM", one for exactly "CM" and one for exactly "CM,". The spelled-out words match none of them, and no row converts millimeters at all. With a preceding number of 30, "CM" becomes "CM (12 INCHES)", while "CENTIMETERS" falls through to `return false` and gets no equivalent. "MM" after 14 and the hyphenated "14-MM" end the same way.

I widen the centimeter rows with `IsOneOf`, which this function already uses to accept a unit's spellings, and add matching millimeter rows beside them. The plain words are written back in the short form, so 30 and "CENTIMETERS" give "CM (12 INCHES)", just as "MILES" is already written back as "MI". Hyphenated sizes go through the `hyphenated` lambda, which keeps the word as typed. I could instead rely on Abbreviations.txt to map the long words to "CM", but an expansion is only a replacement text and computes no equivalent, and it would do nothing for millimeters.

The number pattern needs thought for millimeters. The centimeter rows use "#0", which would turn 14 MM into 1 inch and 3 MM into 0. One decimal still gives 0.0 for 1 MM, so I use "#0.00": 14 and "MM" give "MM (0.55 INCHES)", and 1 MM gives 0.04. A size well below a tenth of a millimeter still rounds to 0.00, which I accept because such sizes hardly belong in a description. A separate `kMmPerInch` of 25.4 keeps the division as plain as the one with `kCmPerInch`.

The hyphenated rows look for a fragment, as "-CM" does, so "-CENTIMETER" also covers the plural, and "-MILLIMETER" does likewise. They still require `h > 0`, so a hyphenated word without a usable number in front is left alone. A trailing comma moves behind the parenthesis: "25-MM," becomes "25-MM (0.98 INCH),". The unit there is the singular INCH, as in the existing "-CM" row. A plain unit word with a period attached, such as "MM.", matches no row, which is also how "CM." behaves, and I leave that convention as it is. The conversions for "CM", "CM," and "-CM" keep their constant and pattern, so their results do not move.

The description boxes and the text editor both pass `wroteEquivalent` to the word step. They should therefore probably treat the new equivalents like the existing ones, although replacing an old "(0.55 INCHES)" on a second run still has to be checked. Tests should pin 30 with "CENTIMETERS" and "CENTIMETERS,", 14 with "MM" and "MILLIMETERS", and the hyphenated "10-CENTIMETER" and "25-MM,". They should also check that "MM" without a number before it comes back unchanged and that "CM" gives the same text as today.

@@ -90,6 +90,7 @@
   constexpr double kYardsPerMetre = 1.09361111111111;
   constexpr double kFeetPerMetre = 3.28083333333333;
   constexpr double kCmPerInch = 2.54;
+  constexpr double kMmPerInch = 25.4;
 
   if (v > 0) {
     if (IsOneOf(w, {"MI", "MILE", "MILES"})) { r = "MI" + Equivalent(v * kKmPerMile, "####0.0", "KM"); return true; }
@@ -122,10 +123,29 @@
     if (w == "INCHES,") { r = "INCHES" + Equivalent(v * kCmPerInch, "#0", "CM") + ","; return true; }
     if (w == "INCH,") { r = "INCH" + Equivalent(v * kCmPerInch, "#0", "CM") + ","; return true; }
   }
-  if (h > 0 && Contains(w, "-CM")) return hyphenated(Equivalent(h / kCmPerInch, "#0", "INCH"));
+  // Millimeters keep two decimals: most of them are less than an inch, and
+  // whole inches would read 0 or 1.
+  if (h > 0 && (Contains(w, "-CM") || Contains(w, "-CENTIMETER")))
+    return hyphenated(Equivalent(h / kCmPerInch, "#0", "INCH"));
+  if (h > 0 && (Contains(w, "-MM") || Contains(w, "-MILLIMETER")))
+    return hyphenated(Equivalent(h / kMmPerInch, "#0.00", "INCH"));
   if (v > 0) {
-    if (w == "CM") { r = "CM" + Equivalent(v / kCmPerInch, "#0", "INCHES"); return true; }
-    if (w == "CM,") { r = "CM" + Equivalent(v / kCmPerInch, "#0", "INCHES") + ","; return true; }
+    if (IsOneOf(w, {"CM", "CENTIMETER", "CENTIMETERS"})) {
+      r = "CM" + Equivalent(v / kCmPerInch, "#0", "INCHES");
+      return true;
+    }
+    if (IsOneOf(w, {"CM,", "CENTIMETER,", "CENTIMETERS,"})) {
+      r = "CM" + Equivalent(v / kCmPerInch, "#0", "INCHES") + ",";
+      return true;
+    }
+    if (IsOneOf(w, {"MM", "MILLIMETER", "MILLIMETERS"})) {
+      r = "MM" + Equivalent(v / kMmPerInch, "#0.00", "INCHES");
+      return true;
+    }
+    if (IsOneOf(w, {"MM,", "MILLIMETER,", "MILLIMETERS,"})) {
+      r = "MM" + Equivalent(v / kMmPerInch, "#0.00", "INCHES") + ",";
+      return true;
+    }
   }
   return false;
 }
